What the code knows about one library status is scattered. The phrase sits in one switch, the verb for a failed file routine in two others, and two range checks on the status numbers decide whether a file routine failed and whether the verb already says enough. Anyone adding or renumbering a status must keep these places in agreement by hand, and a mismatch gives a wrong message without any warning. Please keep these facts in one place per status, and have the build reject a status entered twice or with an empty phrase. Message texts and classifications must stay exactly as they are.

The knowledge about a library status is spread over four functions. `status_phrase` has a switch with the wording. `is_file_routine_status` combines an empty phrase, an exception for `QUILLMAR_ERR_FILE_NAME` and a range from `QUILLMAR_ERR_FILE_OPEN` to `QUILLMAR_ERR_FILE_HANDLE`. `failed_to` has a second switch over statuses that picks a verb. `add_file_failure` then has its own range, from `QUILLMAR_ERR_FILE_OPEN` to `QUILLMAR_ERR_FILE_CLOSE`, for the statuses whose verb already says everything.

Nothing ties these together. If a new file status were numbered after `QUILLMAR_ERR_FILE_NAME`, giving it a phrase would not be enough: the range in `is_file_routine_status` would exclude it, so it would count as no file routine's failure, and `failed_to` would fall back to "cannot read or write ". The compiler would accept all of that. The two ranges also assume that the file statuses stay adjacent and in their present order, which nothing near the comparisons states.

There is duplication as well. Each of the five verbs is written twice in `failed_to`, once under the `Routine` and once under the status that means the same routine. A change of wording in one switch and not in the other would make the message depend on whether the caller knew the routine.

Underneath, there are three facts per status: its phrase, whether it tells of a file routine's failure, and which routine it names, if any. I will put them in a constexpr table, `kStatusRows`, with one `StatusRow` per status. The verb does not need its own column, because a status that names a `Routine` can use the verb that `failed_to` already holds for that routine.

The last two facts must stay separate. `QUILLMAR_ERR_FILE_HANDLE` is a file routine's failure, but it does not say which routine failed. Today it gets the general verb and then its phrase, and it has to keep both. So its row sets `file_routine` to true and leaves `routine` at `Routine::kCount`, which already stands for an unknown routine here. The rows for open, create, read, write and close set both fields.

`QUILLMAR_ERR_FILE_NAME` is the opposite trap: its name looks like a file failure, yet `is_file_routine_status` returns false for it today. Its row keeps the default false, with a comment saying why, so the special comparison can go. Status 0 still needs its explicit test, because it has no row and would otherwise be taken for a host routine's number.

I considered leaving the switches in place and only adding named predicates for the two ranges. That would make the comparisons easier to read, but a new status would still need several matching changes and the verbs would still be written twice. A table makes the whole description of a status one line, and the three functions become simple readers of it.

A switch does give one thing for free: the compiler rejects a duplicate case. A plain array would lose that, so I will add a constexpr check under a `static_assert`. It requires the status numbers to rise strictly from row to row, which rules out duplicates and also rules out 0. It also rejects an empty phrase, and a row that names a routine without being marked as a file routine's failure. The empty phrase matters because callers of `status_phrase` read an empty result as a number that is not the library's own.

The check has a limit. It sees the rows, not the status definitions, so a status defined elsewhere without any row still compiles and is still treated as a host's number. That is the present convention for a missing phrase too, and I will keep the comment in `status_phrase` that warns about it, now pointing at the table.

For the lookup, a linear scan is enough. There are 19 rows and the lookup only serves wording and classifying a status, so a binary search would add code for no useful gain. `find_status` returns a pointer to the row or null, and null means exactly what an empty phrase means now. `status_phrase` can return the stored `std::string_view` directly, since it refers to a string literal and stays valid.

In `add_file_failure`, the routine passed by the caller still takes precedence. Only when it is not below `Routine::kCount` do I use the routine that the row names. That order matters: with `kRead` passed alongside `QUILLMAR_ERR_FILE_OPEN`, the present code says "cannot read ", and the new code does too. Callers do pass `kCount` when they do not know the routine, so the fallback is in real use. `failed_to` then needs only the routine, and its default returns the general verb.

Take status `QUILLMAR_ERR_FILE_READ` with `kCount`, the file "state.xml" and no reason. Today the first switch in `failed_to` finds nothing, the second yields "cannot read ", and the range test suppresses the phrase, giving "cannot read state.xml". With the table, the row names `Routine::kRead`, `failed_to` gives the same verb, and the test that the row names a routine suppresses the phrase. With `QUILLMAR_ERR_FILE_HANDLE`, `kCount` and an empty file, both versions give "cannot read or write the file: the file routines have no file open under the handle".

A host's own number, say 5 with `kRead`, has no phrase today and will have no row. `is_file_routine_status` returns true for it either way, and the message still reaches the branch that names the host's routine and adds "gave status 5". A platform reason still comes before all of this, because the test on `why.reason` remains the first branch.

Tests should pin the parts that a table could quietly get wrong. For each of the 19 statuses, they should compare the phrase and the result of `is_file_routine_status`, plus 0 and an unlisted number. For `add_file_failure` they should cover the five statuses that name a routine with `kCount`, one case where the passed routine and the status disagree, the unknown handle, and a host's number with a known routine. Since no text changes, the expected strings can be taken from the present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds status messages in a bounded buffer and copies them out to the host. add_file_failure
- * joins a verb, the file name and a reason, taking wording from status_phrase; through
- * is_file_routine_status the same phrase table also decides which statuses count as a file
- * routine's. TextOut goes on counting past its capacity, so copy_message can cut the text to the
+ * joins a verb, the file name and a reason. One table, kStatusRows, holds what is known of each
+ * library status: its phrase, whether a file routine failed, and which one. status_phrase and
+ * is_file_routine_status read the same rows.
+ * TextOut goes on counting past its capacity, so copy_message can cut the text to the
  * host's buffer and still return the uncut length.
  */
 #include "frame/status_words.h"
@@ -14,6 +15,60 @@
 #include "quillmar.h"
 
 namespace qm {
+
+namespace {
+
+// What is known of one status the library itself returns.
+struct StatusRow {
+  uint32_t status;
+  std::string_view phrase;
+  bool file_routine = false;          // tells of a file routine's failure
+  Routine routine = Routine::kCount;  // the routine it names; kCount when it names none
+};
+
+constexpr StatusRow kStatusRows[] = {
+    {QUILLMAR_ERR_NO_TREE, "the tree is not open (its handle is 0, closed or unknown)"},
+    {QUILLMAR_ERR_HEAP, "a heap is not open, or the range passes what it holds or 2^32 - 1 bytes"},
+    {QUILLMAR_ERR_NO_MEMORY, "out of memory"},
+    {QUILLMAR_ERR_EMPTY_TREE, "the tree has no root element"},
+    {QUILLMAR_ERR_NAME_TABLE, "the tree holds 65535 names, as many as it can"},
+    {QUILLMAR_ERR_NO_NODE, "no node of the tree stands at that offset"},
+    {QUILLMAR_ERR_NODE_TYPE, "the node is not of a type the call works on"},
+    {QUILLMAR_ERR_BUSY, "another call of the library is running"},
+    {QUILLMAR_ERR_NAME, "a name is empty or longer than 128 bytes"},
+    {QUILLMAR_ERR_CYCLE, "a chain of the tree runs round"},
+    {QUILLMAR_ERR_LENGTH, "a length of 2^31 or more, or no bytes for a length"},
+    {QUILLMAR_ERR_FLAGS, "a flag the call does not know"},
+    {QUILLMAR_ERR_FILE_OPEN, "a file could not be opened", true, Routine::kOpen},
+    {QUILLMAR_ERR_FILE_CREATE, "a file could not be created", true, Routine::kCreate},
+    {QUILLMAR_ERR_FILE_READ, "a read of a file failed", true, Routine::kRead},
+    {QUILLMAR_ERR_FILE_WRITE, "a write to a file failed", true, Routine::kWrite},
+    {QUILLMAR_ERR_FILE_CLOSE, "a file could not be finished", true, Routine::kClose},
+    {QUILLMAR_ERR_FILE_HANDLE, "the file routines have no file open under the handle", true},
+    // The refusal of a name does not count as a file routine's failure.
+    {QUILLMAR_ERR_FILE_NAME, "the file name has no NUL within its 265 bytes"},
+};
+
+// The statuses ascend, so none stands twice and 0 has no row.
+constexpr bool rows_are_sound() {
+  uint32_t last = 0;
+  for (const StatusRow& row : kStatusRows) {
+    if (row.status <= last || row.phrase.empty()) return false;
+    if (row.routine != Routine::kCount && !row.file_routine) return false;
+    last = row.status;
+  }
+  return true;
+}
+static_assert(rows_are_sound(), "kStatusRows: statuses ascend, have a phrase, and name a routine only as its failure");
+
+// The row of a status; null for 0 and for a number without one.
+const StatusRow* find_status(uint32_t status) {
+  for (const StatusRow& row : kStatusRows)
+    if (row.status == status) return &row;
+  return nullptr;
+}
+
+}  // namespace
 
 TextOut& TextOut::add(std::string_view text) {
   if (length_ < capacity_) {
@@ -84,57 +139,29 @@
 }
 
 std::string_view status_phrase(uint32_t status) {
-  // An empty result means an unlisted status, and is_file_routine_status takes such a status for a
-  // host routine's own number. A new library status therefore needs its phrase here.
-  switch (status) {
-    case QUILLMAR_ERR_NO_TREE: return "the tree is not open (its handle is 0, closed or unknown)";
-    case QUILLMAR_ERR_HEAP: return "a heap is not open, or the range passes what it holds or 2^32 - 1 bytes";
-    case QUILLMAR_ERR_NO_MEMORY: return "out of memory";
-    case QUILLMAR_ERR_EMPTY_TREE: return "the tree has no root element";
-    case QUILLMAR_ERR_NAME_TABLE: return "the tree holds 65535 names, as many as it can";
-    case QUILLMAR_ERR_NO_NODE: return "no node of the tree stands at that offset";
-    case QUILLMAR_ERR_NODE_TYPE: return "the node is not of a type the call works on";
-    case QUILLMAR_ERR_BUSY: return "another call of the library is running";
-    case QUILLMAR_ERR_NAME: return "a name is empty or longer than 128 bytes";
-    case QUILLMAR_ERR_CYCLE: return "a chain of the tree runs round";
-    case QUILLMAR_ERR_LENGTH: return "a length of 2^31 or more, or no bytes for a length";
-    case QUILLMAR_ERR_FLAGS: return "a flag the call does not know";
-    case QUILLMAR_ERR_FILE_OPEN: return "a file could not be opened";
-    case QUILLMAR_ERR_FILE_CREATE: return "a file could not be created";
-    case QUILLMAR_ERR_FILE_READ: return "a read of a file failed";
-    case QUILLMAR_ERR_FILE_WRITE: return "a write to a file failed";
-    case QUILLMAR_ERR_FILE_CLOSE: return "a file could not be finished";
-    case QUILLMAR_ERR_FILE_HANDLE: return "the file routines have no file open under the handle";
-    case QUILLMAR_ERR_FILE_NAME: return "the file name has no NUL within its 265 bytes";
-    default: return {};
-  }
+  // An empty result means a status without a row, and is_file_routine_status takes such a status for
+  // a host routine's own number. A new library status therefore needs its row in kStatusRows.
+  const StatusRow* row = find_status(status);
+  return row != nullptr ? row->phrase : std::string_view{};
 }
 
 bool is_file_routine_status(uint32_t status) {
-  if (status == 0 || status == QUILLMAR_ERR_FILE_NAME) return false;
-  return status_phrase(status).empty() || (status >= QUILLMAR_ERR_FILE_OPEN && status <= QUILLMAR_ERR_FILE_HANDLE);
+  if (status == 0) return false;
+  const StatusRow* row = find_status(status);
+  return row == nullptr || row->file_routine;
 }
 
 namespace {
 
-// The verb of a failed routine: by the routine when known, else by what
-// the platform's status says failed.
-std::string_view failed_to(uint32_t status, uint8_t routine) {
-  // Routine::kCount stands for an unknown routine and falls through to the choice by status.
+// The verb of a failed routine.
+std::string_view failed_to(uint8_t routine) {
+  // Routine::kCount stands for an unknown routine and gets the general verb at the end.
   switch (routine) {
     case static_cast<uint8_t>(Routine::kOpen): return "cannot open ";
     case static_cast<uint8_t>(Routine::kRead): return "cannot read ";
     case static_cast<uint8_t>(Routine::kCreate): return "cannot create ";
     case static_cast<uint8_t>(Routine::kWrite): return "cannot write ";
     case static_cast<uint8_t>(Routine::kClose): return "cannot finish writing ";
-    default: break;
-  }
-  switch (status) {
-    case QUILLMAR_ERR_FILE_OPEN: return "cannot open ";
-    case QUILLMAR_ERR_FILE_READ: return "cannot read ";
-    case QUILLMAR_ERR_FILE_CREATE: return "cannot create ";
-    case QUILLMAR_ERR_FILE_WRITE: return "cannot write ";
-    case QUILLMAR_ERR_FILE_CLOSE: return "cannot finish writing ";
     default: return "cannot read or write ";
   }
 }
@@ -142,16 +169,20 @@
 }  // namespace
 
 void add_file_failure(TextOut& out, uint32_t status, uint8_t routine, std::string_view file, const FileWhy& why) {
-  out.add(failed_to(status, routine)).add(file.empty() ? std::string_view("the file") : file);
+  const StatusRow* row = find_status(status);
+  // The routine the status itself names, for a caller that does not know which one failed.
+  const Routine told = row != nullptr ? row->routine : Routine::kCount;
+  const uint8_t failed = routine < static_cast<uint8_t>(Routine::kCount) ? routine : static_cast<uint8_t>(told);
+  out.add(failed_to(failed)).add(file.empty() ? std::string_view("the file") : file);
   // The platform's reason wins over any phrase for the status.
   if (why.reason != FileReason::kNone) {
     char reason[256];
     file_reason_text(why, reason, sizeof reason);
     out.add(": ").add(reason);
-  } else if (status >= QUILLMAR_ERR_FILE_OPEN && status <= QUILLMAR_ERR_FILE_CLOSE) {
-    // The platform's status says no more than the verb.
-  } else if (!status_phrase(status).empty()) {
-    out.add(": ").add(status_phrase(status));
+  } else if (told != Routine::kCount) {
+    // A status that names its routine says no more than the verb.
+  } else if (row != nullptr) {
+    out.add(": ").add(row->phrase);
   } else if (routine < static_cast<uint8_t>(Routine::kCount)) {
     // The bound keeps kCount, which is no routine, away from routine_name.
     out.add(": the host's ").add(routine_name(static_cast<Routine>(routine))).add(" gave status ").add_number(status);
